SdlMixerOutput keeps every clip it has decoded until it is destroyed, along with that clip's WAV bytes, even when the rest of the program dropped the clip long ago. A game that moves through many levels therefore holds the sounds of all of them. AudioClip.h promises that outputs keep a decoded clip only while it lives.

Sounds whose clip nobody else holds should be given back before another clip is decoded, unless they are still playing or paused. A sound must never be cut off by this, and clips still in use must not be decoded again.

Start looks the clip's shared data up in _chunks, and on a miss it decodes the WAV and stores the chunk under that shared_ptr. The opening comment says what happens next: the chunk is kept for later starts until the destructor frees it. So the map can only grow while the output is open, by one entry for each distinct clip that is started.

The cost per entry is larger than the chunk alone. The key is a shared_ptr to AudioClip::Data, and Data owns the whole WAV file in its wav vector. Because the map holds that pointer, the bytes cannot be freed before the output is destroyed either, even after the last AudioClip copy is gone. AudioClip.h says outputs keep a clip's decoded sound while the clip lives, but here the cache itself is what keeps the data alive.

The key already carries the information I need. If use_count() on a key is 1, the map is the only owner, so no AudioClip can still hand this data to Start. Loading the same file again creates a new Data object, which would miss the old entry anyway. Such an entry can serve no later start through a clip, and dropping it releases both the decoded samples and the file bytes.

Weak pointers as keys would look more direct, but the map type is declared in the header, and the strong reference has a purpose there: it keeps the key unique, since an address cannot be reused while the entry exists. A size limit with least-recently-used eviction is another option, but it would throw out clips that are still in use and decode them again on a later start. Ownership gives a precise rule without a number to tune.

Ownership alone is not sufficient, though. A one-shot can still be sounding after the game has dropped its clip, and Mix_FreeChunk halts any channel that is playing the chunk it frees. I therefore also ask whether some channel still uses the chunk. Mix_GetChunk by itself would answer wrongly, because a channel goes on reporting its last chunk after the sound has ended, so the check has to combine it with Mix_Playing. A paused channel still counts as playing for Mix_Playing, which is what I want, because the sound must be able to resume.

The natural moment for the cleanup is a cache miss, just before decoding. That is the only point where the map grows, and freeing first lets the allocator reuse the memory for the new chunk. Starting an already decoded clip does no extra work. The limit of this choice is that abandoned sounds remain in memory until some new clip is started. In that interval the cache does not grow, so I accept the delay rather than scan on every call.

Take a clip A that is started once, plays to its end and is then dropped, followed by the first start of clip B. Today _chunks holds two entries after B starts, and A's data has a use count of 1 that does not reach 0 until the output is destroyed. With the cleanup, the miss on B finds A with a use count of 1 and no channel playing it, frees its chunk and erases the entry. Only B remains, and A's WAV bytes are gone too.

Now suppose A is looping on channel 0 when its last copy is dropped, and B starts. A's use count is again 1, but channel 0 is playing and reports A's chunk, so the entry stays and the loop is not interrupted; the map holds A and B. If channel 0 is halted later, the first start of a third clip C releases A. A clip that is silent but still held by a level has a use count of at least 2 and also stays, so its next start decodes nothing.

Entries with a null chunk need the same treatment. They record clips that could not be decoded, so that the error is logged once. While the clip lives, its entry stays and the message is not repeated. Once the clip is gone, the entry only holds useless file bytes, and it can be erased without calling Mix_FreeChunk. The clip being started is not at risk, because it has no entry yet when the cleanup runs.

Since the miss branch gains a step, I also move the decoding and its error message into a helper beside the cleanup. Start then reads as release, decode, remember. The message text and the handling of failure stay as they are, with -1 returned for a clip that remains silent. The opening comment has to change as well, because the destructor now frees only what is left.

A test can observe all this through a std::weak_ptr to SharedData(), which does not affect the use count. After A is stopped and dropped, starting B should leave the pointer expired; with A still looping or paused, it should not expire until the channel is halted and a further clip is started. A third case should keep a copy of A and check that the pointer survives. SDL's dummy driver is probably enough to run these without hardware, though that still has to be checked against the device check in Open.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer. Opening starts SDL's audio subsystem, then the device, then the
  * channels, and a failure on the way undoes what was started and reports why. A clip is decoded at
- * its first start, and the chunk is kept for later ones until the destructor frees it. The channel
- * number returned by Start is the caller's handle for the other calls.
+ * its first start, and the chunk is kept for later ones while any copy of the clip lives. Chunks
+ * whose clip is gone and whose sound has ended are freed before another clip is decoded; the
+ * destructor frees the rest. The channel number returned by Start is the caller's handle for the
+ * other calls.
  */
 #include "engine/audio/SdlMixerOutput.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/base/Str.h"
 #include "engine/core/Log.h"
 
@@ -19,6 +24,43 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Decoded sounds by the clip's shared bytes, as the output holds them.
+using ChunkMap = std::unordered_map<std::shared_ptr<const AudioClip::Data>, Mix_Chunk*>;
+
+// Whether a channel still needs this chunk. A paused channel counts as playing, since it reads the
+// chunk again when it resumes. Mix_GetChunk alone would not do: a channel keeps naming its last
+// chunk after the sound has ended.
+bool IsSounding(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// Frees the sounds that no clip can start any more: the map is the only owner of their bytes.
+// Mix_FreeChunk halts the channels that play the chunk, so one that still sounds is left for a
+// later call.
+void ReleaseAbandoned(ChunkMap& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        Mix_Chunk* chunk = it->second;
+        if (it->first.use_count() > 1 || (chunk && IsSounding(chunk))) {
+            ++it;
+            continue;
+        }
+        // Null for a clip that could not be decoded; its entry only holds the bytes.
+        if (chunk) Mix_FreeChunk(chunk);
+        it = chunks.erase(it);
+    }
+}
+
+// The clip's samples in the device's format; null, with the reason logged, when they cannot be read.
+Mix_Chunk* Decode(const AudioClip::Data& data) {
+    SDL_RWops* bytes = SDL_RWFromConstMem(data.wav.data(), static_cast<int>(data.wav.size()));
+    // The 1 makes the mixer close the reader.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(bytes, 1);
+    if (!chunk) Log::Error(Cat("Audio clip '", data.name, "' cannot be decoded: ", Mix_GetError()));
+    return chunk;
+}
 
 // 0.5 becomes 64 of 128. The clamp matters below zero too: Mix_Volume takes a negative value as a
 // query and changes nothing.
@@ -66,11 +108,11 @@
     if (!data) return -1;
     auto it = _chunks.find(data);
     if (it == _chunks.end()) {
-        Mix_Chunk* chunk =
-            Mix_LoadWAV_RW(SDL_RWFromConstMem(data->wav.data(), static_cast<int>(data->wav.size())), 1);
+        // Only here does the map grow, so this is where it is cleaned. The old sounds go first, and
+        // the new one can take their memory.
+        ReleaseAbandoned(_chunks);
         // A clip that cannot be decoded is remembered as silent, so it is reported once.
-        if (!chunk) Log::Error(Cat("Audio clip '", data->name, "' cannot be decoded: ", Mix_GetError()));
-        it = _chunks.emplace(data, chunk).first;
+        it = _chunks.emplace(data, Decode(*data)).first;
     }
     if (!it->second) return -1;
     int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
